The chord library only handles a song's definitions when they are written the way it writes them. "{define:Am ...}" without the blank is never found, and when a song defines one name with two shapes, removing the second deletes the first. Removal also joins neighbouring lines when the directive shares its line with text, and leaves a stray "\r" in CRLF songs. Hand-typed spellings of the define, key, subtitle and title directives should be recognised, with only define directives counting as definitions. Removal should take the definition with the record's shape, and inserting or removing should keep the song's other lines and line breaks intact.

The song half of these rules works by plain substring search. `definitionEdit` looks for the chord name with a blank on each side, `posInsert` looks for fixed heads such as "{KEY:", and `applyDefinitionEdit` removes a directive with three text replacements. All of this fits a directive that the library wrote itself on a line of its own. It fits much less well when somebody has typed the directive by hand.

The first gap is the lookup. For the list "{define:Am base-fret 1 frets x 0 2 2 1 0}", the search for " Am " finds nothing, because a colon stands before the name, so `definitionEdit` answers `std::nullopt`. The removal branch does try a "{define:" head without a blank, but the search above it has already given up by then. The reverse error is also possible: the blank-name-blank search accepts the name anywhere in the list, including inside a directive that is not a definition at all.

The second gap is that the first match always wins. Suppose the list holds "{define: Am base-fret 1 frets x 0 2 2 1 0}" followed by "{define: Am base-fret 5 frets 1 3 3 1 1 1}", and the record to remove is the one at fret 5. The present code finds the first " Am ", builds `tail` from there and returns the fret 1 directive in `edit.from`. The user loses the shape they wanted to keep.

The third gap is in the removal itself. It takes the line break before each copy without checking what follows the directive. "Intro\n{define: Am base-fret 1 frets x 0 2 2 1 0}Verse" becomes "IntroVerse", so two song lines merge. In a CRLF song, "Verse one\r\n", the directive and "\r\nVerse two" become "Verse one\r\r\nVerse two", because the "\n" goes while the "\r" before it stays.

I could patch each search separately, with more heads in the removal loop and more variants of the replacements. That list would keep growing, because every blank, letter case and line ending multiplies it. The common cause is that nothing in the code knows where a directive begins, what its word is and where its value starts. So I put that knowledge into one small scanner, `nextDirective`, and let both the lookup and `posInsert` use it.

The scanner goes from one "{" to the next, skips blanks, reads a run of letters as the word, then skips blanks and an optional colon. It reports whether the colon was there, where the value starts and the position just after the next "}", or 0 when no "}" follows. That 0 is convenient: `posInsert` already answers 0 for an unclosed directive and can return the value directly, while the definition lookup rejects such a directive because no name can end before position 0.

After each directive the scan resumes at its value, not at its end. A forgotten closing brace makes a directive run to the brace of the next one, and skipping to that end would hide the second definition. Resuming at the value still finds it, which the present substring search also manages.

In `posInsert` the priority stays the same: key, k, subtitle, st, title, t, each searched through the whole song before the next one is tried. I still require the colon there, because the present heads all include it. What changes is that "{Key : G}" and "{ key: G}" now count. For "{title: T}\n{key : G}\n" the definition goes after the key line, where today it goes after the title.

For a definition the colon stays optional, because rewriting "{define Am ...}" works today through the blank before the name. The name must still match exactly and be followed by a blank, so "Am" does not pick up "Am7". Comparing the whole name at the value position, instead of reading up to the first blank, also keeps names that contain a blank working.

The shape only helps to choose a definition on removal. For a rewrite, the new text is built from `record.chordX()`, so the record holds the shape to be written and probably no longer matches the old directive; the first definition of that name is therefore still the one rewritten. For a removal I compare the base fret and the instrument's strings, and fall back to the first definition when none of them matches. A record whose shape has drifted from the song then behaves as it does now. In the two-shape example, the record at fret 5 now yields the second directive.

The format of a rewrite has to stay stable, since `from` and `to` are public fields and tests may well compare them. Today the span starts at the blank before the name. I keep the single character before the name, whatever it is, and repeat it in the replacement. For "{define: Am ...}" that gives exactly the present strings, and for "{define:Am ...}" both strings start with ":". The head of the directive is left as the author typed it.

The new removal walks the copies and asks whether a copy has only blanks beside it on its line. If so, the whole line goes with the break after it, or with the break before it when it is the last line. If other text shares the line, only the directive goes. "Intro\n{define: Am base-fret 1 frets x 0 2 2 1 0}Verse" then becomes "Intro\nVerse", and the CRLF example becomes "Verse one\r\nVerse two". A "\r\n" counts as one break throughout. The header says that one line break goes too, and that still describes the ordinary directive on its own line.

Insertion has the matching weakness: it always writes "\n", and it adds no break after the directive when text follows the key or title on the same line. I take the break from the first one in the song, falling back to "\n", and add a second break only when something other than blanks follows. "{key: C}{capo: 2}\nla" therefore gets the definition on a line between the two directives. The blank helpers that all this needs test the same two characters as the local lambda in `reformatChordName`, so that function uses them too and its result is unchanged.

Tests should pin the unchanged strings for the standard spelling, both for a rewrite and for a removal, and then each new case: no blank after the colon, an upper-case head, two shapes of one name with the record matching the second, and a record matching neither. For the song text they should cover a directive in the middle, on the last line, beside other text, repeated, and in a CRLF song. A directive that the song does not hold as listed must still answer false and leave the text alone.

@@ -4,8 +4,9 @@
  * writeLibrary writes them back through defineLine. mergeLines chains a read,
  * sortKeepingPositions, a de-duplicating write and a second read, so that record order matches the
  * text. The other functions are small helpers for table cells, finding and moving records, the
- * shape editor's fields, chord-file lines and a song's "{define: ...}" directives; definitionEdit
- * prepares an edit that applyDefinitionEdit then performs.
+ * shape editor's fields, chord-file lines and a song's "{define: ...}" directives. The song
+ * functions find directives through nextDirective, which accepts the spellings people type by hand;
+ * definitionEdit prepares an edit that applyDefinitionEdit then performs.
  */
 #include "chords/ChordLibraryRules.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kLineHead = QStringLiteral("{define ");
+
+// Blanks within a line: spaces and tabs, never a line break.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 // MChord values are numbered from 1, so this reads strings 1 to strings in order.
 QList<int> values(const MChord &chord, int strings)
@@ -287,11 +302,9 @@
 QString reformatChordName(const QString &name)
 {
     // Only spaces and tabs are trimmed.
-    qsizetype start = 0, end = name.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(name.at(start)))
-        ++start;
-    while (end > start && blank(name.at(end - 1)))
+    const qsizetype start = skipBlanks(name, 0);
+    qsizetype end = name.size();
+    while (end > start && isBlank(name.at(end - 1)))
         --end;
     QString out = name.mid(start, end - start);
     if (out.isEmpty())
@@ -332,6 +345,92 @@
 
 namespace {
 
+// One directive with a value, e.g. "{define: Am base-fret 1 ...}" or "{Key : G}", by its positions
+// in the text.
+struct Directive {
+    qsizetype open = 0;  // its '{'
+    QString word;        // "define", "key", ... as typed
+    bool colon = false;  // whether a ':' follows the word
+    qsizetype value = 0; // the first character after the word, the ':' and the blanks
+    qsizetype end = 0;   // just after the next '}'; 0 when there is none
+};
+
+// The first directive whose '{' stands at `from` or later. Blanks are accepted after the '{' and
+// around the ':'; the ':' itself may be missing when a blank separates the word from the value.
+// To go on, search again from the value: the '}' of an unclosed directive belongs to a later one,
+// which searching from the end would skip.
+std::optional<Directive> nextDirective(const QString &text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('{'), from); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype start = skipBlanks(text, open + 1);
+        qsizetype wordEnd = start;
+        while (wordEnd < text.size() && text.at(wordEnd).isLetter())
+            ++wordEnd;
+        qsizetype value = skipBlanks(text, wordEnd);
+        const bool colon = value < text.size() && text.at(value) == QLatin1Char(':');
+        if (colon)
+            value = skipBlanks(text, value + 1);
+        // No word, or nothing that separates it from what follows, as in "{soc}".
+        if (wordEnd == start || value == wordEnd)
+            continue;
+        return Directive{open, text.mid(start, wordEnd - start), colon, value,
+                         text.indexOf(QLatin1Char('}'), value) + 1};
+    }
+    return std::nullopt;
+}
+
+// The definitions of `name` in the order they stand. The name is compared exactly and a blank has
+// to follow it, so "Am" does not find "Am7". An unclosed definition, with end 0, is left out.
+QList<Directive> definitionsOf(const QString &text, const QString &name)
+{
+    QList<Directive> out;
+    for (auto found = nextDirective(text, 0); found; found = nextDirective(text, found->value)) {
+        if (found->word.compare(QLatin1String("define"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype after = found->value + name.size();
+        if (after < found->end && isBlank(text.at(after)) && text.mid(found->value, name.size()) == name)
+            out.append(*found);
+    }
+    return out;
+}
+
+// Whether the definition, one of the record's name, spells the record's base fret and strings. One
+// that lacks the base fret or some of the instrument's strings spells no shape.
+bool spellsShape(const QString &text, const Directive &definition, const ChordSpecs &record, qint64 instrument)
+{
+    const int strings = stringCount(instrument);
+    const qsizetype start = definition.value + record.chordName().size();
+    const QStringList words =
+        text.mid(start, definition.end - 1 - start).simplified().toLower().split(QLatin1Char(' '));
+    const qsizetype fret = words.indexOf(QStringLiteral("base-fret"));
+    const qsizetype frets = words.indexOf(QStringLiteral("frets"));
+    if (fret < 0 || frets < 0 || fret + 1 >= words.size() || frets + strings >= words.size())
+        return false;
+    QList<int> written;
+    for (int k = 1; k <= strings; ++k)
+        written.append(chordlib::cordeN(words.at(frets + k)));
+    return chordlib::cordeN(words.at(fret + 1)) == record.chordX().fretPos
+        && written == values(record.chordX(), strings);
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for '\n', 0 when none stands there.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The line break a song uses, judged by its first one; '\n' for a song without any.
+QString lineBreakOf(const QString &songText)
+{
+    const qsizetype at = songText.indexOf(QLatin1Char('\n'));
+    return at > 0 && songText.at(at - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 QString directiveBody(const QString &name, const MChord &chord, qint64 instrument)
 {
     QStringList strings;
@@ -342,6 +441,34 @@
     return QStringLiteral("%1 base-fret %2 frets %3}").arg(name, QString::number(chord.fretPos), strings.join(QLatin1Char(' ')));
 }
 
+// The song without any copy of the directive. A copy with only blanks beside it takes its whole
+// line along, with the line break after it or, on the last line, the one before it. A copy that
+// shares its line with other text leaves that text and the line breaks standing.
+QString withoutDirective(const QString &songText, const QString &directive)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = songText.indexOf(directive); at >= 0; at = songText.indexOf(directive, from)) {
+        out += songText.mid(from, at - from);
+        from = at + directive.size();
+        const qsizetype lineEnd = skipBlanks(songText, from);
+        const qsizetype lineBreak = lineBreakLength(songText, lineEnd);
+        if (lineBreak == 0 && lineEnd < songText.size())
+            continue;
+        // The line's start is looked up in out, where copies earlier on the line are gone already.
+        qsizetype lineStart = out.size();
+        while (lineStart > 0 && isBlank(out.at(lineStart - 1)))
+            --lineStart;
+        if (lineStart > 0 && out.at(lineStart - 1) != QLatin1Char('\n'))
+            continue;
+        out.truncate(lineStart);
+        from = lineEnd + lineBreak;
+        if (lineBreak == 0 && !out.isEmpty())
+            out.chop(out.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    return out + songText.mid(from);
+}
+
 } // namespace
 
 QString defineDirective(const QString &name, const MChord &chord, qint64 instrument)
@@ -351,64 +478,61 @@
 
 qsizetype posInsert(const QString &songText)
 {
-    // Upper-cased a character at a time, so positions stay those of the song text.
-    QString upper = songText;
-    for (QChar &c : upper)
-        c = c.toUpper();
-    // The first directive of this list found anywhere in the song wins, not the first one in the
-    // song; "{K:" cannot match inside "{KEY:".
-    for (const char *directive : {"{KEY:", "{K:", "{SUBTITLE:", "{ST:", "{TITLE:", "{T:"}) {
-        const qsizetype at = upper.indexOf(QLatin1String(directive));
-        if (at < 0)
-            continue;
-        const qsizetype close = upper.indexOf(QLatin1Char('}'), at);
-        // The answer is just after that directive's '}'; an unclosed directive answers 0, the same
-        // as no directive.
-        return close < 0 ? 0 : close + 1;
+    // The first word of this list that heads a directive anywhere in the song wins, not the first
+    // directive in the song.
+    for (const char *word : {"key", "k", "subtitle", "st", "title", "t"}) {
+        for (auto found = nextDirective(songText, 0); found; found = nextDirective(songText, found->value)) {
+            // The answer is just after that directive's '}'; an unclosed directive answers 0, the
+            // same as no directive.
+            if (found->colon && found->word.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return found->end;
+        }
     }
     return 0;
 }
 
 QString insertDefinition(const QString &songText, const QString &directive)
 {
+    const QString lineBreak = lineBreakOf(songText);
     const qsizetype at = posInsert(songText);
     if (at == 0)
-        return directive + QLatin1Char('\n') + songText;
-    // A line break goes after the '}', so the directive stands on its own line before whatever
-    // followed it.
-    return songText.left(at) + QLatin1Char('\n') + directive + songText.mid(at);
+        return directive + lineBreak + songText;
+    // A line break goes after the '}'. When more than blanks follows on that line, e.g. in
+    // "{key: C}{capo: 2}", a second one goes after the directive, so it stands on its own line.
+    const qsizetype lineEnd = skipBlanks(songText, at);
+    const bool shared = lineEnd < songText.size() && lineBreakLength(songText, lineEnd) == 0;
+    return songText.left(at) + lineBreak + directive + (shared ? lineBreak : QString()) + songText.mid(at);
 }
 
 std::optional<DefinitionEdit> definitionEdit(const QString &listeDefineOrig, const ChordSpecs &record, bool remove,
                                              const QString &newName, qint64 instrument)
 {
-    // The name is searched with a blank on each side and the first match is used; from there the
-    // definition runs to the next '}'.
-    const qsizetype p = listeDefineOrig.indexOf(QLatin1Char(' ') + record.chordName() + QLatin1Char(' '));
-    if (p < 0 || record.chordName().isEmpty())
+    if (record.chordName().isEmpty())
         return std::nullopt;
-    const qsizetype close = listeDefineOrig.indexOf(QLatin1Char('}'), p);
-    if (close < 0)
+    const QList<Directive> definitions = definitionsOf(listeDefineOrig, record.chordName());
+    if (definitions.isEmpty())
         return std::nullopt;
-    const qsizetype q = close - p;
     DefinitionEdit edit;
     edit.remove = remove;
     if (remove) {
-        // tail runs from the name through the '}', e.g. "Am base-fret 1 frets x 0 2 2 1 0}". It is
-        // removed only as it stands behind one of the two directive heads.
-        const QString tail = listeDefineOrig.mid(p + 1, q);
-        for (const QString &head : {QStringLiteral("{define: "), QStringLiteral("{define:")}) {
-            if (listeDefineOrig.contains(head + tail)) {
-                edit.from = head + tail;
-                return edit;
-            }
-        }
-        return std::nullopt;
-    }
-    // The rewritten span starts at the blank before the name and its replacement keeps that blank,
-    // so the directive's head stays untouched.
-    edit.from = listeDefineOrig.mid(p, q + 1);
-    edit.to = QLatin1Char(' ') + directiveBody(newName.isEmpty() ? record.chordName() : newName, record.chordX(), instrument);
+        // A song can define one name with several shapes: the definition that spells the record's
+        // shape goes, or the first of that name when none does.
+        const auto match = std::find_if(definitions.cbegin(), definitions.cend(), [&](const Directive &definition) {
+            return spellsShape(listeDefineOrig, definition, record, instrument);
+        });
+        const Directive &chosen = match == definitions.cend() ? definitions.first() : *match;
+        // The whole directive from '{' through '}', spelled as the list has it.
+        edit.from = listeDefineOrig.mid(chosen.open, chosen.end - chosen.open);
+        return edit;
+    }
+    // The record brings the new shape here, so it cannot tell definitions of one name apart and the
+    // first one is rewritten.
+    const Directive &first = definitions.first();
+    // The rewritten span starts at the character before the name, a blank or the ':', and its
+    // replacement keeps that character, so the directive's head stays as it was typed.
+    const qsizetype start = first.value - 1;
+    edit.from = listeDefineOrig.mid(start, first.end - start);
+    edit.to = listeDefineOrig.at(start) + directiveBody(newName.isEmpty() ? record.chordName() : newName, record.chordX(), instrument);
     return edit;
 }
 
@@ -416,13 +540,11 @@
 {
     if (edit.from.isEmpty() || !songText.contains(edit.from))
         return false;
+    // Every occurrence of from is removed or replaced, not only the first.
     if (edit.remove) {
-        // Removal first takes the line break before each copy, then the one after; any copy with
-        // no neighbouring line break is then replaced by the empty to.
-        songText.replace(QLatin1Char('\n') + edit.from, QString());
-        songText.replace(edit.from + QLatin1Char('\n'), QString());
-    }
-    // Every occurrence of from is replaced, not only the first.
+        songText = withoutDirective(songText, edit.from);
+        return true;
+    }
     songText.replace(edit.from, edit.to);
     return true;
 }
